Looking up a ruled control by name compares the name with the table entries one after another, so an unlisted name, or one near the end, costs a comparison with nearly every entry. The table also accepts the same control twice: the second entry is dead, and nobody is told. Make the lookup cost grow far more slowly than the table, and make a repeated name stop the build. Entries must still be addable anywhere in the table, without keeping an order by hand. What a lookup returns for any name must not change.

RuledControl() loops over kRuledControls and compares e.name with the requested name until one matches. The order of the entries therefore decides the cost. A request for "tbSaveAs" ends at the first comparison, because that entry opens the table. A request for "mnImagePasteInto" is compared with every other name first, because that entry closes the table. An unlisted name such as "mnOpen" always costs a full pass before the function returns nullptr.

One comparison of two std::string_view values is cheap, so I do not expect a dramatic gain from a single call. However, the main window calls RuledControl() with e.name, probably once per rule each time it refreshes its controls. In that pattern the number of comparisons grows with the number of rules times the number of entries. Both numbers grow together whenever a control gains a rule, so the linear scan is the wrong shape for this table.

The second weakness is that nothing checks the table itself. If somebody writes VARNELL_CONTROL(tbRedo) a second time, the loop finds the first entry and never reaches the second. The result is still right, because the macro derives both the name and the member from the same token. The extra entry is dead all the same, and it suggests that the author did not notice the control was already listed.

Both weaknesses disappear if the names are sorted. A sorted table can be searched by bisection, and equal names become neighbours, which makes a repetition easy to detect. The question is who does the sorting. Asking maintainers to keep the entries in alphabetical order would add a rule that is easy to break, and the present entries do not follow one: tbSaveAs, mnSaveAs and btDeleteHatchAreas stand in that order at the top.

I therefore let the compiler sort. kRuledControls becomes constexpr and stays as it is written, while SortedByName() builds a std::array with the same entries in name order, stored as kControlsByName. For the first three entries alone, that order would be btDeleteHatchAreas, mnSaveAs, tbSaveAs. A maintainer can still add an entry wherever it reads best, and the search never depends on that choice.

Sorting at compile time is possible because every entry is a constant expression in C++17. The name comes from a string literal, and the lambda in VARNELL_CONTROL captures nothing, so its conversion to a function pointer is constexpr. A lambda with a capture would not convert to that pointer at all. I note this requirement beside the macro, since it is now part of what makes the table work.

A std::unordered_map or std::map built on first use would also speed up the lookup. I reject both because they allocate at run time and bring an initialisation step for data that is fully known to the compiler. They would also discover a repeated name only while the program runs, or silently ignore it. The sorted array needs no setup at run time and lets a static_assert report the mistake.

std::sort is not constexpr before C++20, so SortedByName() uses a small insertion sort. Its quadratic cost falls on the compiler only, and it is modest for a table that people write by hand. The search itself can use std::lower_bound, since that runs at run time. The sort and the search both go through NameBefore(), because a bisection gives wrong answers if its order differs from the order of the array. The comparison is that of std::string_view, so it is case-sensitive and puts capitals before small letters.

The lower bound is not yet a match. It is the first entry whose name is not less than the requested one, so the function must still compare for equality. Take "mnImagePasteInt", which lacks the final letter. The present loop finds no equal name and returns nullptr. In the new search the lower bound is the entry mnImagePasteInto, the names differ, and the result is nullptr again. A name that sorts after every entry gives end(), which has to be tested before the iterator is dereferenced. An empty name lands on the first entry and fails the equality test.

For a listed name, the function found in the sorted array is the same one that the table holds, and it is still called with the MainControls passed in. So "mnImagePasteInto" yields controls.mnImagePasteInto as before, including null while that member is null. No control pointer is stored in the sorted copy either, only names and functions. The signature of RuledControl() also stays the same, so the main window needs no change.

The check StrictlyAscending() demands that each name sorts before the next one. Two equal names violate that, so a repeated entry fails the build with a message that names kRuledControls. The same check would also fail if the sort left two entries in the wrong order, so it guards the precondition of the search as well. This is the one new restriction: a table with a repeated entry compiles today and will not compile afterwards.

A test should pin down the results rather than the number of comparisons. I would ask for the first and last entries as written, tbSaveAs and mnImagePasteInto, with distinct objects behind the members, and expect exactly those objects. Then "mnOpen", "mnImagePasteInt", the empty string and a name beyond the last one in sort order should each give null. Changing a member between two lookups should change the second result, which confirms that the sorted copy holds no stale pointer. The uniqueness rule needs no run-time test, because the compiler checks it on every build.

@@ -1,8 +1,11 @@
 /*
- * Finds a control of the main window by the text of its name. RuledControl() walks a constant
+ * Finds a control of the main window by the text of its name. RuledControl() searches a constant
  * table whose entries pair a name with a small function that reads the member from the
  * MainControls it is handed. The table therefore stores no control pointers, and a lookup sees
  * whatever the member holds at that moment.
+ *
+ * The table is written in no particular order. The compiler makes a copy of it sorted by name,
+ * which is the one that a lookup bisects, and it rejects a table that lists a name twice.
  */
 #include "main_controls.h"
 
@@ -10,6 +13,10 @@
 #include <QCheckBox>
 #include <QMenu>
 #include <QToolButton>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace varnell {
 
@@ -23,14 +30,21 @@
     QObject* (*control)(const MainControls&);
 };
 
+// The one order of the names, for sorting the table and for searching it. It is case-sensitive,
+// and capitals come before small letters.
+constexpr bool NameBefore(const Entry& e, std::string_view name) {
+    return e.name < name;
+}
+
 // Each entry is named after the member it reads, so that a name and its member cannot part.
+// The lambda must capture nothing: only then is the entry a constant that the compiler can sort.
 // clang-format off
 #define VARNELL_CONTROL(member) \
     Entry{#member, [](const MainControls& c) -> QObject* { return c.member; }}
 // clang-format on
 
-// The controls that the enabling rules govern.
-const Entry kRuledControls[] = {
+// The controls that the enabling rules govern, each listed once. A new entry may stand anywhere.
+constexpr Entry kRuledControls[] = {
     VARNELL_CONTROL(tbSaveAs),
     VARNELL_CONTROL(mnSaveAs),
     VARNELL_CONTROL(btDeleteHatchAreas),
@@ -90,16 +104,46 @@
 
 #undef VARNELL_CONTROL
 
+// A copy of the entries in the order of NameBefore. This is an insertion sort written out by
+// hand, because std::sort is not constexpr before C++20.
+template <std::size_t N>
+constexpr std::array<Entry, N> SortedByName(const Entry (&entries)[N]) {
+    std::array<Entry, N> sorted{};
+    for (std::size_t i = 0; i < N; ++i) {
+        std::size_t at = i;
+        for (; at > 0 && NameBefore(entries[i], sorted[at - 1].name); --at)
+            sorted[at] = sorted[at - 1];
+        sorted[at] = entries[i];
+    }
+    return sorted;
+}
+
+// Whether each name comes before the next one. Equal names are neighbours after sorting, so a
+// name that is listed twice fails here.
+template <std::size_t N>
+constexpr bool StrictlyAscending(const std::array<Entry, N>& entries) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (!NameBefore(entries[i - 1], entries[i].name))
+            return false;
+    return true;
+}
+
+// The table that RuledControl() searches.
+constexpr auto kControlsByName = SortedByName(kRuledControls);
+static_assert(StrictlyAscending(kControlsByName), "kRuledControls lists a name twice");
+
 } // namespace
 
 // The match is exact and case-sensitive. Null has two causes: the name is not listed, as with
 // "mnOpen", which is a member but has no entry, or the member itself is still null. A control that
 // a rule is to name needs an entry in the table.
 QObject* RuledControl(const MainControls& controls, std::string_view name) {
-    for (const Entry& e : kRuledControls)
-        if (e.name == name)
-            return e.control(controls);
-    return nullptr;
+    // The lower bound is only the first name that is not less, so it may still be another name.
+    const auto it =
+        std::lower_bound(kControlsByName.begin(), kControlsByName.end(), name, NameBefore);
+    if (it == kControlsByName.end() || it->name != name)
+        return nullptr;
+    return it->control(controls);
 }
 
 } // namespace varnell
